While a long --batch run works, its progress line only counts finished battles, so a user cannot tell whether to wait a minute or an hour. Once the run has gone on for a few seconds, the line should also give a rough estimate of the time left.

The progress line says "varnholt-odds: 10 of 30 battles" and nothing about time. TProgress already reads steady_clock, but only Last is kept, for the 100 ms limit on updates, so the pace of the batch is not known anywhere. The class needs the time at which it was constructed. From that, the seconds spent and the two counts give an estimate: spent times the battles left, divided by done.

I use the average over the whole batch, not the gap since Last. Battles probably differ a lot in cost and finish on several threads, so the time between two updates would make the figure jump. For the same reason the text says "about", and there is no estimate before three seconds have passed. The last line, where done equals Total, carries no estimate either, so a short batch writes the same texts as today. With 10 of 30 battles done after 20 seconds, the line gains ", about 40 s left". With 5 of 100 done after 10 seconds, the estimate is 190 seconds, which rounds up to ", about 4 min left". The figure only changes when a line finishes, so it does not tick down during one slow battle.

The text can now become shorter from one update to the next, for example when the estimate drops from 10 s to 9 s, or when the last line leaves it out. The present output writes '\r' and the text alone, which would leave the tail of the longer text on the terminal. Width already holds the longest text so far, so I pad each text with spaces up to Width. The division is safe because done is at least 1 after a finished line, and rounding up means the estimate never reads 0 s.

The command-line tool asks for progress only through BatchProgressWanted, and the batch benchmark passes false, so neither has to change. The clock cannot be set from outside, so a test can best pin down that a quick batch with progress on still ends with the plain "3 of 3 battles" text and no estimate.

@@ -265,9 +265,19 @@
         if (Written && done < Total && now - Last < std::chrono::milliseconds(100)) return;
         Last = now;
         Written = true;
-        const std::string text = "varnholt-odds: " + std::to_string(done) + " of " + std::to_string(Total) + " battles";
+        std::string text = "varnholt-odds: " + std::to_string(done) + " of " + std::to_string(Total) + " battles";
+        // The time left at the average pace so far, rounded up. The first seconds say too little
+        // about the pace, and the last line has nothing left to wait for.
+        const size_t spent =
+            static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(now - Started).count());
+        if (spent >= PaceSeconds && done < Total) {
+            const size_t left = (spent * (Total - done) + done - 1) / done;
+            text += ", about " +
+                    (left < 60 ? std::to_string(left) + " s" : std::to_string((left + 59) / 60) + " min") + " left";
+        }
         Width = std::max(Width, text.size());
-        Err << '\r' << text << std::flush;
+        // The spaces cover the tail of a longer text written before.
+        Err << '\r' << text << std::string(Width - text.size(), ' ') << std::flush;
     }
 
 private:
@@ -276,6 +286,8 @@
     const size_t Total;
     std::atomic<size_t> Done{0};
     std::mutex Mutex;
+    static constexpr size_t PaceSeconds = 3;  // no estimate of the time left before this
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point Last;
     bool Written = false;
     size_t Width = 0;
